A call in progress goes wrong when the client or the service's handler changes something before the call ends.

- If the client gives its handle a new value meanwhile, the call is judged by whatever the handle names then, and its clean-up goes there too.
- If the handler breaks the connection and then throws, the caller gets -EIO in place of the break's error.
- If the handler replaces itself, the last copy can be destroyed under the runtime's lock, which hangs when a captured object uses the runtime.

A call should stay with the connection it began on, report a break first, and never destroy its copy of the handler under the lock.

Runtime::call does most of its work under the lock, but it gives the lock up twice: in wait_while_held, while a script holds the call, and while the service's handler runs. Whatever it relies on after either gap has to be looked up again or owned by the call itself. It already does this for the connection, which it finds again by handle. Three other things are not treated as carefully: the handle, the order of errors after the handler, and the handler copy.

The handle is the most basic of these. It arrives as a const vesk_handle*, and that pointer is dereferenced again after each gap, by why_broken and by find. vesk.h calls the handle a plain value that is passed by address. A client can therefore reasonably store a new value in its variable, for example after binding again. The handler runs on the calling thread, so script code there can do this without any data race. From then on the call asks about a different connection.

Suppose the client's handle has 4 as its first word, and the handler kills the service, so that connection 4 has a death of -ECONNRESET. The handler then stores a new handle whose first word is 5, and returns a Reply with result 0. Today why_broken looks up connection 5, finds it alive and gives 0, so the call succeeds although its own connection died. With a private copy of the handle, why_broken looks up connection 4 and the call fails with -ECONNRESET.

The bookkeeping goes astray in the same way. If that handler returns -EAGAIN instead, the final lookup finds connection 5, and the endpoints that the call brought are searched for there. They stay in the exports of connection 4 although the call failed. For a held call, wait_while_held raises calls_held on connection 4 and lowers it on whatever the handle names after the wait. If connection 5 had a count of 0, it ends at -1, while connection 4 stays at 1 with no call waiting.

I take the copy once, in call, right after the lock is acquired, and pass its address to find, wait_while_held and why_broken. The other way would be to have those functions take an id or a value, but they are declared in Runtime.h and the pointer is perfectly good once it points at something stable. The comments on both helpers should say that they expect the call's own copy, because nothing in their signatures does.

A null handle needs a moment's thought, since copying dereferences the pointer right away. Today a null pointer goes straight to find, which probably treats it as naming nothing. I turn null into a zeroed vesk_handle, which vesk.h defines as naming nothing, so the call ends with -EINVAL unless refused already carries another error. The recorded transaction.connection comes from the copy as well, and has the same value as before.

The second problem is the order of errors once the handler is done. The present expression takes thrown if it is not 0 and asks why_broken only otherwise. A handler that kills its own service, leaving a death of -ECONNRESET, and then throws gives the caller -EIO. The comment in why_broken says that a shutdown since the call began outranks everything else, and a throw contradicts that today.

The wait already has the right order: it returns the result of why_broken first, and reports -ETIMEDOUT only when nothing is broken. I want the same rule after the handler. With the break checked last and allowed to replace whatever the handler produced, the example gives -ECONNRESET. A handler that throws on a healthy connection still gives -EIO, because why_broken is 0 and the throw's result stands.

The third problem is the lifetime of the copied handler. The copy is a local of the block that also takes the lock again, so it is destroyed at the closing brace with the mutex held. Usually that is harmless, because the service still has the original. If the script installs another handler during the run, though, the copy may own the last reference to a captured object. When that object's destructor releases a handle, it probably locks the same std::mutex on the same thread, and the call hangs. The runtime's own rule is that the mutex is never held while outside code runs, except for the device's notices.

Narrowing the scope of the copy so that it ends before lock.lock() would cure the hang, but the destructor would then run outside call_out. call_out creates an Outside, which sets t_depth to 0 for what the runtime calls, and a captured object's destructor is just such code. So I prefer to have the copy die inside the callback given to call_out. A small file-local function, run_handler, swaps the handler into a local there and runs it. I use swap rather than a move because swap guarantees that the outer object is left empty, whereas a moved-from std::function is only in an unspecified state.

This also works when the handler throws: the local is destroyed during unwinding, still within call_out and still without the lock. run_handler turns the throw into a Reply with the error from call_out and no bytes, which leaves call with a single question after relocking, namely whether the connection broke. The empty std::function that remains in the block has nothing to destroy when the lock is held again.

What callers get in ordinary calls does not move. A handler that leaves the handle, the connection and itself alone gives the same Reply as before, and the take-back of endpoints after a failure keeps its condition. The visible differences are confined to the cases above. One more follows from the copy: if the client only clears its variable while something else keeps the connection open, the call no longer fails with -EPIPE.

Tests should pin each case through a handler. One kills its service, overwrites the client's handle with a second live connection and returns success, and the call must give the death's error. One kills its service and throws, and must not give -EIO, while a plain throw must still do so. One replaces itself while it captures the last owner of an object whose destructor releases a handle, and the call must return. A held call whose handle variable is overwritten from another thread would need synchronisation in the test itself, because the copy is read at the start of the call.

@@ -6,7 +6,27 @@
 
 namespace vesk::inprocess {
 
+namespace {
+
+// Lets a handler answer; no lock is held. The service may have got another handler by the time this
+// one returns, and then the last owner of what it captured is the copy given here. So the copy is
+// taken out of `handler` and destroyed inside call_out, where destructors may use the runtime too.
+Reply run_handler(Handler& handler, const Transaction& transaction) {
+  Reply reply;
+  const int thrown = call_out("a handler", [&] {
+    Handler running;
+    running.swap(handler);
+    reply = running(transaction);
+    return 0;
+  });
+  if (thrown != 0) reply = {{}, thrown};
+  return reply;
+}
+
+}  // namespace
+
 // The error that a call in progress ends with, 0 while it can go on; its connection may be gone by now.
+// `handle` is the call's own copy, since the client may have given its handle another value.
 int Runtime::why_broken(const vesk_handle* handle, int started_at) {
   // A shutdown since the call began outranks everything else; otherwise a connection that has been
   // closed reads as -EPIPE, and a live one gives its death, which stays 0 until die() sets it.
@@ -15,7 +35,8 @@
   return connection == nullptr ? -EPIPE : connection->death;
 }
 
-// Waits while a script holds the call; what it then fails with.
+// Waits while a script holds the call; what it then fails with. `handle` is the call's own copy: it is
+// read again after the wait, and must still name the same connection.
 int Runtime::wait_while_held(Lock& lock, const vesk_handle* handle, unsigned code, int started_at) {
   // The caller found this connection under the same lock, so it is not null here. Raising
   // calls_held and notifying lets a script that waits for the call see that it has arrived.
@@ -32,7 +53,8 @@
   const auto is_late = [&] { return service.expiries != expiries; };
   changed.wait(lock, [&] { return !is_held() || is_late() || why_broken(handle, started_at) != 0; });
   // The wait drops the lock, so the connection may have been erased meanwhile and is looked up
-  // again.
+  // again. What is found is the one whose calls_held was raised, whatever the client's handle
+  // names by now.
   if ((connection = find(handle)) != nullptr) --connection->calls_held;
   if (const int error = why_broken(handle, started_at)) return error;
   return is_late() ? -ETIMEDOUT : 0;
@@ -40,9 +62,12 @@
 
 Reply Runtime::call(const vesk_handle* handle, Transaction& transaction, const EndpointRefs& endpoints, int refused) {
   Lock lock(mutex);
-  Connection* connection = find(handle);
+  // The client may overwrite its handle while the call waits or the handler runs. The call stays with
+  // the connection that it began on, so only this copy is read from here on.
+  const vesk_handle own = handle != nullptr ? *handle : vesk_handle{};
+  Connection* connection = find(&own);
   // Recorded before any check, so even a refused call shows where it was aimed.
-  if (connection != nullptr) transaction.service = connection->service, transaction.connection = handle->words[0];
+  if (connection != nullptr) transaction.service = connection->service, transaction.connection = own.words[0];
   if (refused != 0) return {{}, refused};
   if (connection == nullptr) return {{}, -EINVAL};
   if (shut_down) return {{}, -ESHUTDOWN};
@@ -52,18 +77,20 @@
   // calls back into them can find them.
   connection->exports.insert(connection->exports.end(), endpoints.begin(), endpoints.end());
 
-  Reply reply{{}, wait_while_held(lock, handle, transaction.code, started_at)};
+  Reply reply{{}, wait_while_held(lock, &own, transaction.code, started_at)};
   const Service& service = services[transaction.service];
   if (reply.result == 0 && service.handler) {
-    // The handler is copied and run without the lock, so it may use the runtime itself; a throw,
-    // or a connection broken meanwhile, replaces its reply.
-    const Handler handler = service.handler;
+    // The handler is copied and run without the lock, so it may use the runtime itself, and even
+    // give its service another handler. The copy is empty again before the lock is taken.
+    Handler handler = service.handler;
     lock.unlock();
-    const int thrown = call_out("a handler", [&] { return reply = handler(transaction), 0; });
+    reply = run_handler(handler, transaction);
     lock.lock();
-    if (const int error = thrown != 0 ? thrown : why_broken(handle, started_at)) reply = {{}, error};
+    // A connection broken meanwhile outranks what the handler answered or threw, just as it
+    // outranks the call limit while a call is held.
+    if (const int error = why_broken(&own, started_at)) reply = {{}, error};
   }
-  connection = find(handle);
+  connection = find(&own);
   // A failed call takes back the endpoints it brought, since only an answer settles them.
   if (reply.result != 0 && connection != nullptr) {
     take_if(connection->exports, [&](const EndpointRef& held) {
